The tuning manager has to survive a processor that closes its FTP session, but for apply and reset runs the tests try this only when an upload of an "add" is under way. Please also cover an apply or a reset that starts after the session has closed, a loss under the first action of each kind of apply, a loss after some actions have finished, and a loss during a reset. A failed new login or listing should end an apply with nothing uploaded, and a failure on an open session should cause no new login. Otherwise a repeated or skipped file on the processor could go unnoticed.

The manager keeps one FTP session open while the tuning page is shown, and the processor may close it at any time. As its class comment puts it, an apply or the processor's part of a reset then connects, logs in and lists both folders again before it runs the user's choices. A session that an action finds closed is made again once, and the run goes on from that action. The tests should hold the manager to those rules.

AnActionThatFindsTheSessionClosedGoesAgainAfterALoginAndListing covers one route through them. It applies FileInfo::WillAdd, loses the session under the upload of B, lists again and expects B and then C. Its second half shows that another loss in the same run ends it. Both halves lose the session under an upload, and under the first action of the queue. Replacing a file, removing one, and losing the session with part of the queue already done are different situations.

The position in the queue matters most to me. When the first action is lost, going on from the lost action and starting the whole queue again produce the same requests. Only a loss after a finished action separates the two behaviours, and the difference is a file sent twice or one left out.

Take WillAdd on the group as an example. The existing scenario sends B, loses the session, logs in, lists both folders, and sends B and C. A manager that rebuilt its whole queue would pass that as well. In the new scenario B finishes first, C is sent and the session goes, and the new listing holds A, OldB and B. The expected requests are B, C, the login, two listings, and then C alone. A rebuilt queue would put B before that last C and fail.

The closed and listedAgain lambdas live inside that one test, so no other test can use them. I move them to the TuningManagerStepTest fixture as loseSession and answerListing. The order inside loseSession has to stay as it is, with onDisconnected before onError, because the manager must know that the session is gone when the action fails. initializeWith gives the same login and listing replies by hand, so it can call answerListing too.

For the new cases I compare requests and leave progress texts out. The percentage shown after a resumed run depends on how finished actions are counted across the new login, and the existing checks settle that only for a loss at 0 percent. The requests are what reaches the processor. The helper requests therefore keeps the connect, list, get, put, remove and update events from a given position and drops the others. Including get means that an unexpected download after a new listing would show up as well.

The alternative is to write out the full event list for each new case, as the existing test does. That would tie every case to progress wording that is already pinned elsewhere, and it would make me guess at percentages. I keep the full list in the existing test, so no check becomes weaker, and let the new cases state only the order of the FTP work.

The three group actions get a small table, actionCases, with the requests each one sends while the processor holds A and OldB: an update and an upload for WillUpdate, one removal for WillRemove, two uploads for WillAdd. Two tests walk through it. One closes the session before the apply and expects the login and both listings ahead of the actions. The other loses it under the first action, so that this action appears once before the new session and once after it. For WillRemove this gives the removal of A, the three session requests, and the removal of A again.

A new session can itself fail. I cover a refused login and a listing that breaks off, both for an apply that begins with the session already closed. The run should end with "disconnect" and "initialized false", as for other FTP failures, and no upload may have gone out. Each pass starts with a full initialisation, since the session state left behind by a failed run is not something I want the second pass to depend on.

The opposite direction needs a check too. In AnFtpFailureDropsWhatIsStillQueued the upload fails while the session is open, and today the test looks at the last two events and at a later empty apply. Comparing the requests as well shows that B was sent once and that no login followed. For the second loss in a run, I compare the number of connect requests before and after it, which states directly that no further login is attempted.

A reset deserves the same treatment, because it deletes files on the processor. Its existing test builds its starting point locally: two versions the library does not know, a custom file, and one missing amplifier file. I move that into a TuningManagerResetTest fixture and keep the existing expectations word for word, apart from the names of the variables. The check that the library really has the missing file moves to SetUp, where a failure still stops the test.

The reset run has three actions, so a loss can follow zero, one or two finished ones. The new listing must then reflect what has been done, or the scenario would describe a processor that cannot exist. With one removal finished, the listing lacks UnknownOld, and the expected requests are both removals, the new session, the removal of UnknownNew again, and the upload. This holds whether the manager keeps its queue or works it out again from the listing, which is an internal choice the test should leave free.

I use three separate tests for those positions and no loop. A reset brings the stores back to the built-in library, and initialising a second time in the same test would make the manager fetch files again, while initializeWith answers get requests from the first one recorded. Fresh fixtures avoid that. Each of the tests also ends with expectBuiltInLibraryInStores, so the interruption must not disturb the local result either.

Last, the test of the remembered processor view stops once the entry reads NotLoaded after a disconnect. I extend it by two facts: the partial initialisation after the disconnect asks for no listing, and a full one lists both folders and makes the entry Loaded again. The expectations for the reset and for the failed new session rest on the class's stated contract and probably match the present code, but they still have to be confirmed by running the suite.

@@ -165,12 +165,9 @@
     // file the manager asks for is answered with a document of its kind.
     void initializeWith(const QStringList& speakers, const QStringList& amplifiers)
     {
-        // The true asks for a fresh listing of the processor's folders; the four calls then play
-        // the FTP thread's replies in the order the manager expects them.
+        // The true asks for a fresh listing of the processor's folders, which needs a login first.
         manager->initialize("127.0.0.1", true);
-        manager->onConnected();
-        manager->onFileList(Spk, speakers);
-        manager->onFileList(Amp, amplifiers);
+        answerListing(speakers, amplifiers);
         // Counts from the first "get" recorded in the test, not in this call. A test may therefore
         // call the helper repeatedly only while its earlier runs fetched nothing, as the state
         // test checks in each round.
@@ -190,6 +187,43 @@
         }
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_EQ(events->events.last(), "initialized true");
+    }
+
+    // The requests that make a closed session again: a login, then a listing of each folder.
+    static inline const QStringList NewSession = {"connect 127.0.0.1", "list /SpeakerTunings",
+                                                  "list /AmplifierData"};
+
+    // Plays the FTP thread's replies to a login and the two listings, in the order the manager
+    // expects them.
+    void answerListing(const QStringList& speakers, const QStringList& amplifiers)
+    {
+        manager->onConnected();
+        manager->onFileList(Spk, speakers);
+        manager->onFileList(Amp, amplifiers);
+    }
+
+    // The server ends the session just as an action goes out.
+    void loseSession()
+    {
+        // The disconnect arrives before the error, so the manager already knows the session is
+        // gone when the action fails.
+        manager->onDisconnected();
+        manager->onError("Change directory failed: Not connected");
+    }
+
+    // What the manager asked of the FTP thread from `from` on, without the progress and results
+    // in between.
+    QStringList requests(int from) const
+    {
+        QStringList found;
+        for (const QString& event : events->events.mid(from)) {
+            // The trailing spaces keep texts such as "updatedFromCloud" out.
+            for (const char* kind : {"connect ", "list ", "get ", "put ", "remove ", "update "}) {
+                if (event.startsWith(kind))
+                    found.append(event);
+            }
+        }
+        return found;
     }
 
     // Runs the queued FTP actions as if each succeeded; the events from `from` on.
@@ -321,6 +355,12 @@
     manager->onDisconnected();
     manager->initialize("127.0.0.1", false);
     EXPECT_EQ(events->entry(local).state(), FileInfo::NotLoaded);
+    // The lost view is not fetched again by such a call.
+    EXPECT_EQ(events->starting("list ").size(), listed);
+    // A full run lists both folders, and the processor's version counts again.
+    initializeWith({local}, {});
+    EXPECT_EQ(events->starting("list ").size(), listed + 2);
+    EXPECT_EQ(events->entry(local).state(), FileInfo::Loaded);
 }
 
 // A group of three versions of one series: "Loaded", "Has Update" and "Not Loaded".
@@ -342,6 +382,21 @@
         for (const QString& name : {A, B, C})
             TuningTest::writeFile(TuningTest::localFolder(Spk) + '/' + name, TuningTest::tuningXml(Spk));
         initializeWith({A, OldB}, {});
+    }
+
+    // A group action and the requests it sends, in order, while the processor has A and OldB.
+    struct ActionCase
+    {
+        QString action;
+        QStringList sent;
+    };
+
+    static QList<ActionCase> actionCases()
+    {
+        const QString spk = "/SpeakerTunings/";
+        return {{FileInfo::WillUpdate, {"update " + spk + OldB + ' ' + B, "put " + spk + C}},
+                {FileInfo::WillRemove, {"remove " + spk + A}},
+                {FileInfo::WillAdd, {"put " + spk + B, "put " + spk + C}}};
     }
 
     // The received map with the group's action set; where the apply's events start.
@@ -411,8 +466,11 @@
 // send C if the queue had survived.
 TEST_F(TuningManagerApplyTest, AnFtpFailureDropsWhatIsStillQueued)
 {
+    const int applied = events->events.size();
     manager->onSignalApplyChanges(withGroupAction(FileInfo::WillAdd));
     manager->onError("File upload failed: 553 Could not create file.");
+    // The session was open, so the failed upload is not tried again over a new login.
+    EXPECT_EQ(requests(applied), QStringList({"put /SpeakerTunings/" + B}));
     EXPECT_EQ(events->events.mid(events->events.size() - 2), QStringList({"disconnect", "initialized false"}));
     const int from = events->events.size();
     manager->onSignalApplyChanges(withGroupAction(FileInfo::NoChange));
@@ -424,22 +482,10 @@
 TEST_F(TuningManagerApplyTest, AnActionThatFindsTheSessionClosedGoesAgainAfterALoginAndListing)
 {
     const QString spk = "/SpeakerTunings/";
-    // The server ends the session just as an action goes out.
-    const auto closed = [this] {
-        // The disconnect arrives before the error, so the manager already knows the session is
-        // gone when the action fails.
-        manager->onDisconnected();
-        manager->onError("Change directory failed: Not connected");
-    };
-    const auto listedAgain = [this] {
-        manager->onConnected();
-        manager->onFileList(Spk, {A, OldB});
-        manager->onFileList(Amp, {});
-    };
     const int from = events->events.size();
     manager->onSignalApplyChanges(withGroupAction(FileInfo::WillAdd));
-    closed();
-    listedAgain();
+    loseSession();
+    answerListing({A, OldB}, {});
     EXPECT_EQ(finishActions(from),
               QStringList({"progress Applying Changes...0%", "put " + spk + B,
                            "progress Connecting to remote server...", "connect 127.0.0.1",
@@ -450,40 +496,194 @@
     manager->onSignalApplyChanges(withGroupAction(FileInfo::WillAdd));
     // The finished run before does not count against this one: its first loss is again answered
     // with a login.
-    closed();
-    listedAgain();
+    loseSession();
+    answerListing({A, OldB}, {});
     // This run has used its one repeat, so the loss is treated like any other FTP failure.
-    closed();
+    const int logins = events->starting("connect ").size();
+    loseSession();
+    EXPECT_EQ(events->starting("connect ").size(), logins);
     EXPECT_EQ(events->events.mid(events->events.size() - 2), QStringList({"disconnect", "initialized false"}));
 }
+
+// The server closed the session while the user was still choosing. Every kind of action then waits
+// for a login and both listings, and goes out once.
+TEST_F(TuningManagerApplyTest, AnApplyOnAClosedSessionLogsInAndListsBeforeItsActions)
+{
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.action.toStdString());
+        manager->onDisconnected();
+        const int from = events->events.size();
+        manager->onSignalApplyChanges(withGroupAction(c.action));
+        answerListing({A, OldB}, {});
+        finishActions(from);
+        const QStringList expected = NewSession + c.sent;
+        EXPECT_EQ(requests(from), expected);
+        EXPECT_EQ(events->events.last(), "changesApplied");
+    }
+}
+
+// Updates and removals are repeated like uploads: the lost first action appears once before the
+// new session and once after it.
+TEST_F(TuningManagerApplyTest, EveryKindOfActionGoesAgainOverANewSession)
+{
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.action.toStdString());
+        const int from = events->events.size();
+        manager->onSignalApplyChanges(withGroupAction(c.action));
+        loseSession();
+        answerListing({A, OldB}, {});
+        finishActions(from);
+        const QStringList expected = c.sent.mid(0, 1) + NewSession + c.sent;
+        EXPECT_EQ(requests(from), expected);
+        EXPECT_EQ(events->events.last(), "changesApplied");
+    }
+}
+
+// B has gone up when the session ends under C. The run goes on from C; a queue built anew would
+// send B a second time.
+TEST_F(TuningManagerApplyTest, AnActionFinishedBeforeTheLossIsNotSentAgain)
+{
+    const QString putB = "put /SpeakerTunings/" + B;
+    const QString putC = "put /SpeakerTunings/" + C;
+    const int from = events->events.size();
+    manager->onSignalApplyChanges(withGroupAction(FileInfo::WillAdd));
+    manager->onActionFinished();
+    loseSession();
+    // The processor now has the uploaded B beside its old version.
+    answerListing({A, OldB, B}, {});
+    finishActions(from);
+    const QStringList expected = QStringList({putB, putC}) + NewSession + QStringList({putC});
+    EXPECT_EQ(requests(from), expected);
+    EXPECT_EQ(events->events.last(), "changesApplied");
+}
+
+// The new session can fail as well, at its login or while the folders are listed. The choices are
+// then given up before anything was uploaded.
+TEST_F(TuningManagerApplyTest, ANewSessionThatFailsEndsTheApplyWithNothingSent)
+{
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "listing" : "login");
+        // An open session to lose, whatever the failed run before has left.
+        initializeWith({A, OldB}, {});
+        manager->onDisconnected();
+        const int from = events->events.size();
+        manager->onSignalApplyChanges(withGroupAction(FileInfo::WillAdd));
+        if (loggedIn)
+            manager->onConnected();
+        manager->onError(loggedIn ? "File listing failed: 425 No data connection." : "Connection refused");
+        EXPECT_EQ(events->events.mid(events->events.size() - 2), QStringList({"disconnect", "initialized false"}));
+        EXPECT_EQ(requests(from).value(0), NewSession.first());
+        EXPECT_TRUE(requests(from).filter("put ").isEmpty());
+    }
+}
+
+// A processor that lacks one built-in amplifier file and has three speaker files the library does
+// not know, one of them a user's own; the local store has an unknown file too.
+class TuningManagerResetTest : public TuningManagerStepTest
+{
+protected:
+    static inline const QString Custom = "Custom_Custom_Mine_X_2020_1_1_1_1.xml";
+    static inline const QString UnknownOld = "Zed_Z_2Way_Z1_2014_1_1_1_1.xml";
+    static inline const QString UnknownNew = "Zed_Z_2Way_Z1_2015_1_1_1_1.xml";
+    static inline const QString Missing = "Pelloq_Forge_F900_2015_7_7_12_12.xml";
+
+    void SetUp() override
+    {
+        TuningManagerStepTest::SetUp();
+        amplifiers = TuningTest::builtInTunings(Amp);
+        // Makes sure the library really has this file; otherwise the upload the tests expect would
+        // have no cause.
+        ASSERT_TRUE(amplifiers.removeOne(Missing));
+        speakers = TuningTest::builtInTunings(Spk) + QStringList({Custom, UnknownOld, UnknownNew});
+        initializeWith(speakers, amplifiers);
+        // A local file unknown to the library, which the final comparison of the stores requires to
+        // be gone.
+        TuningTest::writeFile(TuningTest::localFolder(Spk) + "/Zed_Local_Only_2019_1_1_1_1.xml", "<SpeakerTuning/>");
+    }
+
+    // The reset's work on this processor, in the order sent.
+    static QStringList resetActions()
+    {
+        return {"remove /SpeakerTunings/" + UnknownOld, "remove /SpeakerTunings/" + UnknownNew,
+                "put /AmplifierData/" + Missing};
+    }
+
+    // A reset that loses its session once `finished` of its actions are done: the action on its way
+    // goes again over a new session, the finished ones do not.
+    void expectResetGoesOnAfter(int finished)
+    {
+        const int from = events->events.size();
+        manager->onSignalResetTunings();
+        for (int i = 0; i < finished; ++i)
+            manager->onActionFinished();
+        loseSession();
+        // The new listing shows the removals made so far.
+        QStringList left = speakers;
+        if (finished > 0)
+            left.removeOne(UnknownOld);
+        if (finished > 1)
+            left.removeOne(UnknownNew);
+        answerListing(left, amplifiers);
+        finishActions(from);
+        const QStringList actions = resetActions();
+        const QStringList expected = actions.mid(0, finished + 1) + NewSession + actions.mid(finished);
+        EXPECT_EQ(requests(from), expected);
+        EXPECT_EQ(events->events.last(), "tuningsReset");
+        TuningTest::expectBuiltInLibraryInStores();
+    }
+
+    // The processor's files at the initialisation.
+    QStringList speakers;
+    QStringList amplifiers;
+};
 
 // Compares the processor's listing with the built-in library: tunings the library does not know
 // are removed, missing ones are uploaded. Two removals and one upload make three actions, hence
 // 33, 66 (rounded down) and 100 percent.
-TEST_F(TuningManagerStepTest, AResetRebuildsTheStoresFromTheBuiltInLibrary)
-{
-    const QString custom = "Custom_Custom_Mine_X_2020_1_1_1_1.xml";
-    const QString zedOld = "Zed_Z_2Way_Z1_2014_1_1_1_1.xml";
-    const QString zedNew = "Zed_Z_2Way_Z1_2015_1_1_1_1.xml";
-    const QString pelloq = "Pelloq_Forge_F900_2015_7_7_12_12.xml";
-    QStringList amplifiers = TuningTest::builtInTunings(Amp);
-    // Makes sure the library really has this file; otherwise the upload expected below would have
-    // no cause.
-    ASSERT_TRUE(amplifiers.removeOne(pelloq));
-    initializeWith(TuningTest::builtInTunings(Spk) + QStringList({custom, zedOld, zedNew}), amplifiers);
-    // A local file unknown to the library, which the final comparison of the stores requires to be
-    // gone.
-    TuningTest::writeFile(TuningTest::localFolder(Spk) + "/Zed_Local_Only_2019_1_1_1_1.xml", "<SpeakerTuning/>");
+TEST_F(TuningManagerResetTest, AResetRebuildsTheStoresFromTheBuiltInLibrary)
+{
     const int from = events->events.size();
     manager->onSignalResetTunings();
     // Both versions on the processor go, each under its own name; the "Custom" file stays.
     EXPECT_EQ(
         finishActions(from),
         QStringList({"progress Resetting local tunings...", "progress Resetting remote tunings...0%",
-                     "remove /SpeakerTunings/" + zedOld, "progress Resetting remote tunings...33%",
-                     "remove /SpeakerTunings/" + zedNew, "progress Resetting remote tunings...66%",
-                     "put /AmplifierData/" + pelloq, "progress Resetting remote tunings...100%", "tuningsReset"}));
+                     "remove /SpeakerTunings/" + UnknownOld, "progress Resetting remote tunings...33%",
+                     "remove /SpeakerTunings/" + UnknownNew, "progress Resetting remote tunings...66%",
+                     "put /AmplifierData/" + Missing, "progress Resetting remote tunings...100%", "tuningsReset"}));
     TuningTest::expectBuiltInLibraryInStores();
+}
+
+// What the processor has is known only from a listing, so a reset on a closed session needs a new
+// one before it can remove or upload anything there.
+TEST_F(TuningManagerResetTest, AResetOnAClosedSessionLogsInAndListsBeforeItsActions)
+{
+    manager->onDisconnected();
+    const int from = events->events.size();
+    manager->onSignalResetTunings();
+    answerListing(speakers, amplifiers);
+    finishActions(from);
+    const QStringList expected = NewSession + resetActions();
+    EXPECT_EQ(requests(from), expected);
+    EXPECT_EQ(events->events.last(), "tuningsReset");
+    TuningTest::expectBuiltInLibraryInStores();
+}
+
+// One test for each action that can be on its way when the session ends. They are separate because
+// a reset leaves the stores changed, and each needs the fixture's starting point.
+TEST_F(TuningManagerResetTest, AResetThatLosesItsSessionAtTheFirstRemovalGoesOn)
+{
+    expectResetGoesOnAfter(0);
+}
+
+TEST_F(TuningManagerResetTest, AResetThatLosesItsSessionAtTheSecondRemovalGoesOn)
+{
+    expectResetGoesOnAfter(1);
+}
+
+TEST_F(TuningManagerResetTest, AResetThatLosesItsSessionAtTheUploadGoesOn)
+{
+    expectResetGoesOnAfter(2);
 }
 
 // The whole TuningFiles folder is a link to a folder elsewhere. The reset has to remove the link
